The tests for the file commands only use a "mem://" name while its block is published. An owner can also withdraw a block that is still held, and its name must then behave like a missing file. Please cover that state for reading the size and for copying, including that other blocks' names keep working and that publishing again restores the name.

The MemoryFile helper publishes its block in the constructor, makes the name from it, and then does nothing more until the destructor releases the block. A test built on it therefore only sees a name that opens. The rule in the memory-file interface is narrower than "the block exists": a name opens only while its owner keeps the block published, and any other "mem://" name is a file that does not exist. The state in between, where the block is still allocated and held but withdrawn, has no test. It matters because an implementation that looked only at whether the block is alive would hand out bytes that the owner has stopped offering.

I want that state to be reachable through the helper, so I give MemoryFile a publish and a withdraw member that forward to memory_block_publish and memory_block_withdraw. Releasing the block early would not do, because the last release frees it, so the test would then cover a dead block instead of a withdrawn one. It would also leave the destructor to release the block a second time. With withdraw, the reference stays with the object, the destructor keeps its single release, and the name text stays in its buffer. The publish member returns the bool of the underlying call, since publishing can fail when the table is full, and the test should stop there instead of reporting confusing copy failures.

The main example is a block of 300 bytes. As the helper stands, its name always opens the block, so file_size gives 300. After withdraw, file_size on the same name must give 0 with ERR_NO_SUCH_FILE. Copying from that name onto a dst.bin that holds "the old destination" must record the same error and leave that text in place. Both calls record the same code, so I clear the error between them; otherwise the code left by file_size would satisfy the check after file_copy even if the copy recorded nothing.

A second block of 20 bytes stays published throughout. It guards against a withdrawal that takes more names out of use than its own: its size must still be 20, and copying it must produce exactly its bytes. I check the error code after that copy and not after file_size, because the copy is the later call and its success should leave the code at 0.

Finally, the first block is published again. A name is built from the block's size and address, and neither changes here, so the text made in the constructor must open the block once more without being rebuilt. The copy that failed before must now replace dst.bin with the 300 bytes. A listing at the end pins down that only dst.bin and other.bin exist, so neither the failed copy nor the successful ones leave a stray file behind. No file command has to change for any of this, since the expectations follow from the documented rules.

@@ -43,6 +43,10 @@
         memory_file_name_make(block, name, sizeof name);
     }
     ~MemoryFile() { memory_block_release(block); }
+    // The block starts out published. Withdrawing it stops the name from opening it, and
+    // publishing it again undoes that; the block stays held and the name keeps its text.
+    bool publish() { return memory_block_publish(block); }
+    void withdraw() { memory_block_withdraw(block); }
     MemoryBlock* block;
     char name[64];
 };
@@ -251,6 +255,36 @@
     EXPECT_EQ(runtime_error_state.error_code, ERR_NO_SUCH_FILE);
 }
 
+// A name opens only while its block is published. Once withdrawn it is a missing file, although
+// the block itself is still held.
+TEST_F(FileCommandsTest, AWithdrawnMemoryNameIsAMissingFile) {
+    MemoryFile memory(std::string(300, '\x07'));
+    MemoryFile other(std::string(20, '\x08'));
+    ScratchFolder::write("dst.bin", "the old destination");
+
+    memory.withdraw();
+    EXPECT_EQ(file_size(memory.name), 0);
+    EXPECT_EQ(runtime_error_state.error_code, ERR_NO_SUCH_FILE);
+    // Cleared so that the next check sees the copy's own error and not the one above.
+    runtime_clear_error();
+    file_copy(memory.name, "dst.bin");
+    EXPECT_EQ(runtime_error_state.error_code, ERR_NO_SUCH_FILE);
+    EXPECT_EQ(ScratchFolder::read("dst.bin"), "the old destination");
+
+    // The name of another block still opens.
+    EXPECT_EQ(file_size(other.name), 20);
+    file_copy(other.name, "other.bin");
+    EXPECT_EQ(runtime_error_state.error_code, 0);
+    EXPECT_EQ(ScratchFolder::read("other.bin"), std::string(20, '\x08'));
+
+    // Size and address are unchanged, so the same name opens the block once it is published again.
+    ASSERT_TRUE(memory.publish());
+    file_copy(memory.name, "dst.bin");
+    EXPECT_EQ(runtime_error_state.error_code, 0);
+    EXPECT_EQ(ScratchFolder::read("dst.bin"), std::string(300, '\x07'));
+    EXPECT_EQ(folder_.listing(), "dst.bin|other.bin|");
+}
+
 // A copy that fails part-way (a file-size limit, as a full disk) records error 3 and leaves the
 // old destination byte for byte, from a disk file and from a memory block alike, with no other
 // file left behind.
